With a framework in the box and close to the maximum number of species, the starter input can define more groups than the 32 LAMMPS allows. The framework brings two groups that the species limit does not count, so LAMMPS stops at a group command and the file cannot run. Such boxes should get an input that stays within 32 groups, keeps as many per-species groups as fit, and states which species have none and what their molecule IDs are. Motion and constraints must stay the same. Boxes that already fit must get the same text as today, and the species limit stays at 28.

The limit of 28 species rests on a simple sum: LAMMPS has 32 groups, and the comment on `most_species` reserves one for `all`, three for the constraints and one per species. The three are `mobile`, `rigid_bodies` and `shaken`. That sum is right for a box of molecules, but it leaves out what a framework adds.

With a framework, `starter_input` also writes `guests subtract all framework`. The `framework` group itself is defined in forcefield.lmp, which the input includes before its own group commands. That makes two more groups. The framework species also gets a group of its own, like every other species, although `framework` already covers its atoms.

Take a box of 27 species: one framework, at least one species held by SHAKE and at least one that is a rigid body. When the species groups begin, `all` and `framework` exist already. The 27 species groups bring the count to 29, `guests` to 30, `rigid_bodies` to 31 and `mobile` to 32. The line for `shaken` then asks for a 33rd group, and LAMMPS refuses it. Nothing in cellkit warns about this, because 27 is below the limit.

The worst case is 28 species with one framework and both kinds of constraint: six shared groups plus 28 makes 34, two over. With 28 species and only one kind of constraint the total is 33. If every guest is free, the shared groups are `all`, `framework`, `guests` and `mobile`, so 28 species make exactly 32 and the box fits today. The excess is therefore never more than two, and it depends on how the species are held, not only on how many there are.

The cheapest remedy would be a lower limit for boxes with a framework. I don't want that. `check_starter` receives only the number of species, so it cannot tell such boxes apart, and lowering the limit for everyone would refuse boxes that work. It would also refuse a run that LAMMPS can perform perfectly well, since the missing groups are mostly a convenience for the user.

The other extreme is to drop all species groups once the count goes over and define the constraint groups purely by molecule ID. That is simple, but the user would lose 28 useful names to save one or two. I prefer to leave out exactly as many as the excess and keep the rest.

That raises the question of which species go without. A framework is the obvious first choice, because `framework` already names its atoms. Free species come next, as no later command uses their group. Species held by SHAKE follow, and rigid bodies come last, since both feed a constraint group. Within each kind I take the last species first, so the ones listed early keep their names. With the limit at 28 the turn of the rigid bodies never comes: being two over implies that a shaken species exists. I still keep them in the order, so that the rule is complete without relying on that argument.

A shaken species can really lose its group: 28 species, one framework and every guest constrained, with both kinds present, gives an excess of two, so the framework and the last shaken species both go. `shaken union ...` would then name a group that does not exist. In that case `shaken` has to be defined from molecule IDs. The `molecule` style of the LAMMPS group command takes several ranges in one line, so `shaken molecule 2:11 12:31` selects the same atoms as a union of two species groups with those ranges. I write ranges for the whole group as soon as one member lacks its own, rather than mixing a union with a second command that extends it.

To do this, `shaken` and `bodies` hold pointers to the `SpeciesHold` entries instead of copies of their names. The pointers stay valid because `holds` is a const local vector that outlives both lists. The existing tests on `empty()` and `size()` work unchanged, and the one helper that writes the members has both the names and the ranges to hand.

The shared groups are best counted in `starter_input`, right after `mobile` and `moving` are chosen. The conditions are the same ones that decide whether the group lines are written: `still`, `mobile`, `bodies` and `shaken`. A separate function that worked them out again from the holds could drift away from the lines it counts. The number of groups then becomes a named constant, with `most_species` derived from it and still equal to 28.

The text has to stay honest as well. Its comment says there is one group per species, which becomes false for these boxes, so they get a different sentence followed by the species that go without and their molecule IDs. Someone who wants to analyse such a species can then still define a group for it in another script, or select it from the `mol` column of the trajectory. The names in that list are the ones the groups would have had, so they agree with the list of how each species moves.

When nothing is over the limit, the set of omitted groups is empty. Every species then gets its command with the same name and range, and the two constraint groups are written as `union` followed by the same names in the same order. This matters because `starter_matches` demands that a file equals what `starter_input` writes, so a changed space would make good existing files fail. The only files that stop matching are those of the boxes that went over, which LAMMPS would not run anyway. A rebuild replaces them with a usable input.

Tests should pin the borders. A framework with 26 guests, among them one shaken species and one rigid body, should yield 26 species groups, no group for the framework's own name, and a comment giving its range. With 27 guests that are all constrained, of both kinds, the last shaken species should lose its group too and `shaken` should be defined by `molecule`. With 27 free guests, the text should still carry all 28 species groups and the old comment.

In each of these cases a test can count the group commands, add two for `all` and `framework`, and expect 32. It is also worth passing each new text through `starter_matches`, to confirm that the reduced form is recognised when it is read back. A small box without a framework should keep `union` in both constraint groups, which guards the unchanged path.

@@ -4,7 +4,9 @@
  * molecules move: still, SHAKE, rigid body or free. starter_timestep then takes a tenth of the
  * period of the fastest bond that still vibrates. starter_input calls check_starter and both of
  * these, then joins the commands: variables, data and force field, groups, a minimisation when
- * free atoms exist, a damped Langevin easing in, and the NVT or NPT run. starter_matches reads the
+ * free atoms exist, a damped Langevin easing in, and the NVT or NPT run. Where a framework and many
+ * species together need more groups than LAMMPS has, groups_left_out picks the species that go
+ * without one, and species_members names molecules by ID instead. starter_matches reads the
  * temperature and pressure back from a text and compares the text with a freshly written one.
  */
 #include "lammps/starter_input.hpp"
@@ -207,8 +209,48 @@
     return out;
 }
 
-// LAMMPS allows 32 groups: all, the three of the constraints, one per species.
-constexpr std::size_t most_species = 28;
+// LAMMPS allows 32 groups, its own group all among them.
+constexpr std::size_t most_groups = 32;
+
+// Leaves room for all, the three of the constraints (mobile, rigid_bodies, shaken) and one per
+// species. A framework brings two more, framework and guests, so a box with one can come out up to
+// two groups over; groups_left_out makes up for those.
+constexpr std::size_t most_species = most_groups - 4;
+
+// The molecule IDs of a species as the group command takes them, "11:15".
+std::string molecule_range(const SpeciesHold& h) {
+    return cat(h.first_molecule, ":", h.last_molecule);
+}
+
+// The group names of the species that go without a group of their own, so that the `shared` groups
+// and those of the species fit in LAMMPS; empty when they all fit.
+std::set<std::string> groups_left_out(const std::vector<SpeciesHold>& holds, std::size_t shared) {
+    std::set<std::string> left_out;
+    const std::size_t wanted = shared + holds.size();
+    const std::size_t excess = wanted > most_groups ? wanted - most_groups : 0;
+    // A framework gives up its group first, as the group framework names its atoms already. Free
+    // species follow, as no later command names their groups. The constrained ones come last, as
+    // shaken and rigid_bodies are made from theirs. Within a kind the last species goes first.
+    for (const Hold hold : {Hold::Still, Hold::Free, Hold::Shake, Hold::RigidBody}) {
+        for (auto h = holds.rbegin(); h != holds.rend() && left_out.size() < excess; ++h) {
+            if (h->hold == hold) left_out.insert(h->group);
+        }
+    }
+    return left_out;
+}
+
+// What the group command takes after the name of a group made of these species: the union of their
+// groups, or their molecule IDs when one of them has no group to name.
+std::string species_members(const std::vector<const SpeciesHold*>& species, const std::set<std::string>& left_out) {
+    std::vector<std::string> groups, ranges;
+    bool all_grouped = true;
+    for (const SpeciesHold* h : species) {
+        groups.push_back(h->group);
+        ranges.push_back(molecule_range(*h));
+        if (left_out.contains(h->group)) all_grouped = false;
+    }
+    return all_grouped ? cat("union ", joined(groups)) : cat("molecule ", joined(ranges));
+}
 
 }  // namespace
 
@@ -243,14 +285,15 @@
     check_starter(pair_style, settings, active.size());
     const std::vector<SpeciesHold> holds = species_holds(active, registries);
     const double dt = starter_timestep(active, registries, force_field, holds);
-    std::vector<std::string> shaken, bodies;
+    // These point into `holds`, which stays as it is until the text is done.
+    std::vector<const SpeciesHold*> shaken, bodies;
     std::vector<std::size_t> bond_types, angle_types;
     std::size_t still = 0;
     // Pools the SHAKE types of all species, as a single fix shake on the group shaken covers every
     // constrained species.
     for (const SpeciesHold& h : holds) {
-        if (h.hold == Hold::Shake) shaken.push_back(h.group);
-        if (h.hold == Hold::RigidBody) bodies.push_back(h.group);
+        if (h.hold == Hold::Shake) shaken.push_back(&h);
+        if (h.hold == Hold::RigidBody) bodies.push_back(&h);
         if (h.hold == Hold::Still) ++still;
         bond_types.insert(bond_types.end(), h.bond_types.begin(), h.bond_types.end());
         angle_types.insert(angle_types.end(), h.angle_types.begin(), h.angle_types.end());
@@ -277,6 +320,14 @@
     const std::string mobile = bodies.empty() && still == 0 ? "all" : "mobile";
     // With a framework in the box its atoms neither move nor count in the temperature.
     const std::string moving = still == 0 ? "all" : "guests";
+    // The groups besides those of the species: all, then framework (from forcefield.lmp) and guests
+    // when there is a framework, then each group of the constraints that is defined below.
+    std::size_t shared_groups = 1;
+    if (still > 0) shared_groups += 2;
+    if (mobile == "mobile") ++shared_groups;
+    if (!bodies.empty()) ++shared_groups;
+    if (!shaken.empty()) ++shared_groups;
+    const std::set<std::string> left_out = groups_left_out(holds, shared_groups);
     std::string shake_line;
     if (!shaken.empty()) {
         // fix shake with tolerance 1e-6, at most 100 iterations and no statistics output. The line
@@ -323,9 +374,18 @@
     out.append("\n");
     out.append(command("neighbor", "2.0 bin"));
     out.append(command("neigh_modify", "every 1 delay 0 check yes"));
-    out.append("\n# One group per species, by molecule ID.\n");
+    out.append(left_out.empty() ? "\n# One group per species, by molecule ID.\n"
+                                : "\n# A group per species, by molecule ID, as far as LAMMPS's 32 groups go.\n");
     for (const SpeciesHold& h : holds) {
-        out.append(command("group", cat(h.group, " molecule ", h.first_molecule, ":", h.last_molecule)));
+        if (left_out.contains(h.group)) continue;
+        out.append(command("group", cat(h.group, " molecule ", molecule_range(h))));
+    }
+    if (!left_out.empty()) {
+        // Named with their molecule IDs, so that they can still be picked out of the trajectory.
+        out.append("# These species have no group of their own, only their molecule IDs:\n");
+        for (const SpeciesHold& h : holds) {
+            if (left_out.contains(h.group)) out.append(cat("#   ", h.group, ": molecule ", molecule_range(h), "\n"));
+        }
     }
     out.append(
         "# How they move: SHAKE holds the bonds (and the angle of a bent three-atom molecule) written as\n"
@@ -343,14 +403,14 @@
     }
     // guests is every atom but the framework; it gets the velocities and the temperature compute.
     if (still > 0) out.append(command("group", cat("guests subtract all ", framework_group)));
-    if (!bodies.empty()) out.append(command("group", cat("rigid_bodies union ", joined(bodies))));
+    if (!bodies.empty()) out.append(command("group", cat("rigid_bodies ", species_members(bodies, left_out))));
     if (mobile == "mobile") {
         // mobile is all atoms less the rigid bodies and the framework, that is the atoms of the
         // Free and Shake species.
         out.append(command("group", cat("mobile subtract all", bodies.empty() ? "" : " rigid_bodies",
                                         still == 0 ? "" : cat(" ", framework_group))));
     }
-    if (!shaken.empty()) out.append(command("group", cat("shaken union ", joined(shaken))));
+    if (!shaken.empty()) out.append(command("group", cat("shaken ", species_members(shaken, left_out))));
     out.append("\n");
     out.append(command("thermo_style", "custom step temp press density pe ebond eangle edihed evdwl ecoul elong"));
     out.append(command("thermo", "${thermo_every}"));
